When a GIF is cut off right after the start of its last graphic control extension, so that the F9 is one of the last two bytes of the file, the cut drops that frame without a word: `sectionTooShort` stays false and the result looks like a complete animation. A file with one more byte after the F9 is already reported as too short. Please have the cut report this truncation in the same way, so that callers can tell a damaged file from a whole one. The frames returned must stay as they are, and a file without control blocks must give the same result as today.

`GifCut` has one way to say that a file is damaged: `sectionTooShort`, which means that the frame after the last one in `frames` has a section too short for the bytes that are read from it. `addFrame` sets it when the section holds fewer than 5 bytes for the first frame, or fewer than 12 for a later one. That check is right, but it only helps when `addFrame` is called at all.

The last section is where the call can be missed. After the loop, `s` is the offset of the last control block's F9, and `cutAt` builds the final section only if `s + 2 < size`. The section ends two bytes before the end of the file, so the condition also keeps the length passed to `subspan` from being zero or negative. If the F9 is the last or the second to last byte, the condition is false, the frame is skipped, and the flag is left alone.

Take a file of 400 bytes whose control blocks have their 21 at offsets 19 and 398. The first frame's section runs from 20 up to 399, which is 379 bytes, and is added. Then `s` is 399, `s + 2` is 401, and 401 is not below 400, so the result is one frame with `sectionTooShort` false. If the same file had two more bytes, the size would be 402, the last section would hold one byte, and the flag would be set. The more severely truncated file is the one that passes as healthy.

The smallest fix would be to set the flag in an extra `else` branch of the tail. I prefer not to, because the tail would then judge a short section by a rule of its own, next to the one in `addFrame`. An empty section is simply the shortest short section. If it reaches `addFrame`, the existing comparison gives the right answer, since 0 is below both 5 and 12.

So the loop should visit each control block, the last one included, and work out where its section starts and ends. For the last block the end is `size - 2`, which can lie at or before the start, so I want a small helper, `sectionBetween`, that returns an empty span in that case. It also keeps the casts in one place. With the 400-byte example, `from` is 399 and `to` is 398, the section is empty, `addFrame` refuses it as frame 2, and the result is still one frame but with `sectionTooShort` true. If the only control block has its F9 in the last byte, there are zero frames and the flag is set, where today there are zero frames and no hint why.

A file without any control block needs separate treatment. There the head is the first byte alone, and the rest is tried as a single frame. When nothing is left for a section, as in an empty or three-byte file, no frame is added and no flag is set today. Nothing in such a file announces a frame, so I keep that result: an empty section is passed over, while one of 1 to 4 bytes still goes to `addFrame` and is reported as before.

Sections between two control blocks keep their bounds, from the F9 up to and including the next 21, and the cut still stops at the first one that is too short. Both `cutGifFrames` and `cutGifFramesBySearch` fill the same `GifCut`, so the flag should mean the same for either. The caller in `AnimationCycle.cpp` probably acts on the flag already; it is worth checking that it treats a truncated last frame as it treats other short sections.

Tests should take a two-frame file and truncate it so that the second F9 is the last byte, then the second to last, then the third to last. All three should give one frame with `sectionTooShort` true; only the third does so now. A file that ends at its first F9 should give no frames and a set flag, and an empty file should give no frames and a clear one.

@@ -68,6 +68,16 @@
     return found;
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`. Empty when `to` does not
+// come after `from`, as happens when the file ends right behind a control block's F9.
+std::span<const std::uint8_t> sectionBetween(std::span<const std::uint8_t> file,
+                                             std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    if (to <= from)
+        return {};
+    return file.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
 int littleEndian(std::span<const std::uint8_t> section, std::size_t at)
 {
     return section[at + 1] * 256 + section[at];
@@ -79,6 +89,8 @@
 bool addFrame(GifCut& cut, const SharedHead& head, std::span<const std::uint8_t> section,
               int number)
 {
+    // The delay ends with the 5th byte of a section; the offset, read from the second frame on,
+    // ends with the 12th. An empty section is too short for either.
     const std::size_t needed = number >= 2 ? 12 : 5;
     if (section.size() < needed) {
         cut.sectionTooShort = true;
@@ -96,7 +108,9 @@
     return true;
 }
 
-// Cuts at the graphic control extensions whose 21 stands at the given offsets.
+// Cuts at the graphic control extensions whose 21 stands at the given offsets. Each of them
+// announces a frame, so one that the end of the file leaves without a section is reported as
+// too short, not passed over.
 GifCut cutAt(std::span<const std::uint8_t> file, const std::vector<std::ptrdiff_t>& controls)
 {
     GifCut cut;
@@ -106,25 +120,20 @@
     const auto headBytes = file.first(static_cast<std::size_t>(std::min(first + 2, size)));
     const auto head =
         std::make_shared<const std::vector<std::uint8_t>>(headBytes.begin(), headBytes.end());
-    std::ptrdiff_t s = first + 2; // the F9 of the current frame's control block
-    int number = 0;
-    for (std::size_t next = 1; next <= controls.size(); ++next) {
-        ++number;
-        if (next == controls.size())
+    if (controls.empty()) {
+        // Nothing announces a frame here, so a file with no room for a section is no error.
+        const auto section = sectionBetween(file, first + 2, size - 2);
+        if (!section.empty())
+            addFrame(cut, head, section, 1);
+        return cut;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::ptrdiff_t from = controls[i] + 1; // the F9 of this frame's control block
+        const bool last = i + 1 == controls.size();
+        // Up to and including the next 21, or up to two bytes before the end of the file.
+        const std::ptrdiff_t to = last ? size - 2 : controls[i + 1] + 1;
+        if (!addFrame(cut, head, sectionBetween(file, from, to), static_cast<int>(i) + 1))
             break;
-        const std::ptrdiff_t end = controls[next] + 1; // up to and including the next 21
-        const auto section =
-            file.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(end - s));
-        if (!addFrame(cut, head, section, number))
-            return cut;
-        s = end;
-    }
-    if (controls.empty())
-        number = 1;
-    if (s + 2 < size) {
-        const auto section =
-            file.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(size - s - 2));
-        addFrame(cut, head, section, number);
     }
     return cut;
 }
